When the macro library asks before deleting something, or Apply warns about macros that no longer exist, the affected buttons are named in profile order starting from the first profile. The message spells out only a couple of names and counts the others. Someone working in a later profile may therefore see only buttons from other profiles, while their own disappear into the count. Both messages should name the buttons of the current profile first, then the rest in today's order. The wording, the number of buttons reported and what gets cleared must stay as they are.

Two messages are built from button lists in this class. `UsersOf` turns the result of `ButtonsPlaying` into names for the library's questions, and `ClearMissingMacros` turns the result of `ButtonsWithMissingMacro` into names for the warning before Apply. Both go through `Names`, which calls `name_` on each entry in the order it receives them. Nothing on that path looks at which profile the user is working in.

The order matters because of `NameList`. By default it shows two names and counts the remaining ones, as in "A, B and 3 more". So the first two entries decide what the user actually reads. `ButtonsWhere` collects entries as profile and button pairs, with the lower profiles ahead, so on a mouse with several affected profiles those two entries come from the lowest ones. A user in the third or fourth profile can get a message that never mentions a button of the profile in front of them.

Take a record with `currentProfile` equal to 2 and four buttons whose macro is missing: {0, 3}, {1, 3}, {2, 4} and {2, 5}. Today `Names` yields them in that order, so the warning spells out {0, 3} and {1, 3} and reports 2 more. Both buttons of the current profile are hidden in the count. With the new order `Names` sees {2, 4}, {2, 5}, {0, 3}, {1, 3}. The warning then spells out the two buttons of the current profile and still reports 2 more.

The right tool is a stable partition on whether the entry's profile is the current one. It moves the matching entries to the front and keeps the relative order inside both halves. Buttons of one profile therefore stay in index order, and the other profiles keep their sequence. `std::stable_partition` comes from `<algorithm>`, which probably is included already for the clamping this file does, but I will confirm that. A plain `std::partition` would be wrong here, because it may shuffle the entries within each half and the text could then differ for no reason.

I could instead make `ButtonsWhere` walk the current profile first. That would change the order of the vectors returned by `ButtonsPlaying` and `ButtonsWithMissingMacro`, which are public free functions. Their callers and tests may compare those vectors directly, and a search result has no reason to depend on what the user is looking at. The order of names is a matter of presentation, so it belongs where names are made. I will state the record order in a comment on `ButtonsWhere`, so that the difference between the two orders is deliberate and easy to find.

Another possibility is to reorder in `UsersOf` and `ClearMissingMacros` separately. That works today, but it needs the same call twice, and any later message could forget it. `Names` is a const member with access to `settings_`, and both messages already pass through it, so doing it there keeps the two consistent. Raising the number of names shown is not an answer either, since the default of two exists so that the question fits the dialog.

An unexpected `currentProfile` needs no guard. The value is only compared with each entry's `profile` and never used as an index. If it matches no entry, either because the current profile has no affected button or because the value is out of range, the partition moves nothing and the names come out exactly as now. The same is true when `currentProfile` is 0, because entries of the first profile already lead the list. An empty list and a list of one button are unaffected as well.

In `ClearMissingMacros`, the return value, the singular or plural wording and the buttons that are reset must not change. They do not, because `lost` is a const vector and the helper takes its argument by value, so it reorders a copy. `lost.size()` still selects the sentence. The copy holds 36 pairs of ints at most and is made only when a message is being prepared, so its cost does not matter.

A caller can notice one thing: the sequence of the vector returned by `UsersOf` now depends on the record's current profile. Its contract is to give the users named as the window names them, and it promises no sequence. The library probably passes the result straight to `NameList`, though that should be checked at the place where the question is asked.

A test should set `currentProfile` to 2 with affected buttons in profiles 0, 1 and 2. It should check that `UsersOf` puts the buttons of profile 2 first, in index order, followed by the others in their old order. A second case should check the same for the text from `ClearMissingMacros`, together with an unchanged count. A third should use a current profile without affected buttons and expect today's order. It is also worth asserting that `ButtonsPlaying` still returns record order with `currentProfile` at 2, since that is the boundary this design relies on.

@@ -2,8 +2,8 @@
  * Keeps button functions in step with the group macro library. Free functions find the product's
  * buttons, in every profile, whose codes name a given group macro; map a code to its macro's new
  * place; and find codes that name no existing macro. ButtonMacros answers the library's questions
- * with button names, rewrites codes in the live record and then the product file when macros move,
- * and clears missing macros before Apply.
+ * with button names, those of the current profile first, rewrites codes in the live record and then
+ * the product file when macros move, and clears missing macros before Apply.
  */
 #include "app/button_macros.h"
 
@@ -24,6 +24,9 @@
          MacroOfCode(code) < kMaxMacrosPerGroup;
 }
 
+// The product's buttons whose code `pick` accepts, in record order: the profiles from the first,
+// and each profile's buttons by index. The current profile plays no part here; only the names
+// shown to the user are ordered by it (CurrentProfileFirst).
 template <typename Pick>
 std::vector<ProfileButton> ButtonsWhere(const ProfileSettings& settings,
                                         const ProductDescription& product, Pick pick) {
@@ -36,6 +39,15 @@
       if (pick(settings.buttonFunction[p][i])) buttons.push_back({p, i});
     }
   }
+  return buttons;
+}
+
+// The same buttons with those of profile `current` moved to the front. A message spells out only
+// the first names and counts the rest, so the buttons the user is working on must lead. The order
+// is otherwise kept, and a `current` that matches no button changes nothing.
+std::vector<ProfileButton> CurrentProfileFirst(std::vector<ProfileButton> buttons, int current) {
+  std::stable_partition(buttons.begin(), buttons.end(),
+                        [&](const ProfileButton& b) { return b.profile == current; });
   return buttons;
 }
 
@@ -71,12 +83,16 @@
 
 std::vector<std::u16string> ButtonMacros::Names(const std::vector<ProfileButton>& buttons) const {
   std::vector<std::u16string> names;
-  for (const ProfileButton& b : buttons)
+  // Every message takes its names from here, so all of them follow the same order.
+  const std::vector<ProfileButton> ordered =
+      CurrentProfileFirst(buttons, settings_.currentProfile);
+  for (const ProfileButton& b : ordered)
     names.push_back(name_(b));
   return names;
 }
 
 std::vector<std::u16string> ButtonMacros::UsersOf(int group, int macro) const {
+  // ButtonsPlaying gives record order; Names puts the current profile's buttons first.
   return Names(ButtonsPlaying(settings_, product_, group, macro));
 }
 
@@ -95,6 +111,7 @@
 int ButtonMacros::ClearMissingMacros(const GroupMacroSource& groups, WarningService& warnings) {
   const std::vector<ProfileButton> lost = ButtonsWithMissingMacro(settings_, product_, groups);
   if (lost.empty()) return 0;
+  // The warning leads with the current profile's buttons; `lost` itself keeps the record order.
   const std::u16string list = NameList(Names(lost));
   warnings.ShowWarning(lost.size() == 1
                            ? u"The macro assigned to " + list +
